The founding dialog lets the player choose a subsidiary's capital, but it never says what that choice does to their own money. The cash passed to it only bounds the amount field, so a player has to remember the balance and subtract in their head.

Please show the player's current cash beside the capital, together with what would be left after founding, and keep it current as the amount changes. If the cash does not cover the capital, show how much is missing instead. The request the dialog returns should stay as it is.

The constructor receives the player's cash as `max_cash` and uses it in `std::clamp(max_cash, MIN_CAPITAL, SPIN_MAX)` to get `upper`, the top of the capital field. That helps against overspending, but the player is told nothing about the balance. The capital row is a spin box with a suffix and group separators, and no text near it mentions cash. Founding a company is a large payment, and what remains afterwards is the figure that matters when choosing the amount.

The clamp also hides information at both ends. With `max_cash` at 600,000, `upper` becomes 1,000,000, so the field offers an amount the player cannot pay and gives no sign of it. With `max_cash` at 3,000,000,000, `upper` stops at 2,147,483,647, the largest value the spin box holds, so even the field's maximum is not the player's balance. Reading the balance off the field is therefore unreliable, and the new figure has to be computed from `max_cash` itself and not from `upper`.

I want one more form row directly under the capital, labelled 所持金, with a `QLabel` that is reworded whenever the spin box reports a new value. For cash of 5,000,000 and a capital of 1,000,000 the dialog today shows only the capital; with the row it also reads "$5,000,000 → $4,000,000". Raising the capital by one step of 500,000 turns that into "$5,000,000 → $3,500,000". Showing both the balance and the remainder costs little space and lets the player check the subtraction at a glance.

The shortage needs its own wording. With cash of 600,000 and a capital of 1,000,000, a plain subtraction would print "$600,000 → $-400,000", which looks like a debt the player could take on. The action behind the dialog checks whether the player can pay, so a negative balance is probably never reached this way. The row says "$600,000 ($400,000 不足)" instead. A remainder of exactly zero is not a shortage: investing all of 5,000,000 reads "$5,000,000 → $0". That is why the test in the helper is `remaining < 0` and not `<= 0`.

I considered putting the remainder into the spin box's suffix, since a suffix is already set there. That would mix a second amount into an editable field and change the text of a widget that other code may read. Putting the figure into the window title or a tooltip would make it easy to miss. A separate read-only row leaves the capital field exactly as it behaves now, and the form layout already gives it a caption and alignment.

The wording goes into a small free function, `cash_row_text`, in an anonymous namespace. It is needed twice, once for the first text and once from the signal, and a single function keeps the two from drifting apart. Since it needs no widget, it does not have to be a member. The label does not have to be a member either: the lambda captures the pointer and a copy of `max_cash`, and using the label as the connection's context object ends the connection when the label is destroyed. The class declaration can therefore stay as it is.

The first text has to be set explicitly. The signal is connected only after the spin box has its starting value, so no `valueChanged` arrives for it, and a row relying on the signal alone would stay empty until the player touched the amount. Passing `spin_cash->value()` covers that. The signal delivers an `int`, which widens to `Money` at the call, so the subtraction runs in 64 bits: 3,000,000,000 less 2,147,483,647 gives 852,516,353 without overflow. The amounts go through `format_money`, which is how the program writes money elsewhere, so the row places the dollar sign in front even though the spin box carries it as a suffix.

While the player is typing, the spin box reports a value only once the text is acceptable, so the row keeps the last valid amount until then. I think that is right, because a half-typed number is not a capital anyone has chosen. The row takes no input and feeds nothing back, so the name, specialty and cash of the request do not depend on it. The comment at the top should say so, because the dialog now does something in response to a widget before it is closed.

A test should find the label by its object name, `label_cash`, and pin down four texts: the one right after construction, the one after `setValue` on the spin box, the zero remainder with the whole cash invested, and the shortage for cash below 1,000,000. A case with cash above what the spin box holds is worth adding too, since it, like the shortage case, would fail if someone later passed `upper` in place of `max_cash`.

@@ -2,11 +2,15 @@
  * Builds the founding form in the constructor and turns its fields into a request in get_data. The
  * caller runs the dialog, and calls get_data once it was accepted, while the dialog still exists,
  * since the values are read straight from the widgets. The buttons only end the dialog.
+ *
+ * The row under the capital follows the spin box and tells what the founding leaves of the
+ * player's cash. It only informs: nothing of it goes into the request.
  */
 #include "ui/prompts/create_subsidiary_dialog.h"
 
 #include "model/catalogue.h"
 #include "model/company.h"
+#include "model/money.h"
 #include "model/random.h"
 #include "ui/widgets/name_field.h"
 
@@ -20,6 +24,20 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The text of the cash row: "$5,000,000 → $4,000,000", the player's cash before and after the
+// capital is paid. Cash that does not cover the capital reads "$600,000 ($400,000 不足)", so
+// that no negative balance is shown as if it could be reached.
+QString cash_row_text(Money player_cash, Money capital)
+{
+    const Money remaining = player_cash - capital;
+    const QString before = format_money(player_cash);
+    if (remaining < 0)
+        return u"%1 (%2 不足)"_s.arg(before, format_money(-remaining));
+    return u"%1 → %2"_s.arg(before, format_money(remaining));
+}
+}
 
 CreateSubsidiaryDialog::CreateSubsidiaryDialog(Random& random, Money max_cash, QWidget* parent)
     : QDialog(parent)
@@ -46,6 +64,7 @@
     form->addRow(u"特化産業:"_s, combo_type);
 
     // Below 1,000,000 the lower bound wins; above what a spin box holds, its largest value.
+    // So upper is not always the player's cash, and the cash row below works from max_cash.
     const Money upper = std::clamp(max_cash, MIN_CAPITAL, SPIN_MAX);
     spin_cash = new QSpinBox(this);
     spin_cash->setObjectName(u"spin_cash"_s);
@@ -58,6 +77,16 @@
     spin_cash->setSuffix(u" $"_s);
     spin_cash->setGroupSeparatorShown(true); // "20,000,000 $", not eight digits to count
     form->addRow(u"初期資本金:"_s, spin_cash);
+
+    // The spin box already has its starting value and will not signal it, so the first text is
+    // set here; each later value rewords the row.
+    auto* label_cash = new QLabel(cash_row_text(max_cash, spin_cash->value()), this);
+    label_cash->setObjectName(u"label_cash"_s);
+    // The label is the connection's context: the lambda is never called once it is gone.
+    connect(spin_cash, &QSpinBox::valueChanged, label_cash, [label_cash, max_cash](int capital) {
+        label_cash->setText(cash_row_text(max_cash, capital));
+    });
+    form->addRow(u"所持金:"_s, label_cash);
 
     // form was created without a parent; adding it here hands it to the dialog's layout, which
     // then owns it.
